Reading the same table twice gives wrong results. When a name appears twice in the list passed to ReadTableDefs, the later entry comes back with an empty Name, which callers take to mean that the table does not exist. Each such entry should hold the same form as the first one. When ReadTableAttached finds the table again for a TTableDef that already holds its attached facts, the attached lists and ForeignConstraints gain every entry a second time. A repeated read should leave only what the server holds now. A table that is gone should still leave the TTableDef untouched.

There are two faults here, and both come from the same assumption: that a table is read exactly once. ReadTableDefs assumes that each name occurs once in Tables, and AttachedAt assumes that Def arrives without attached facts. The comments in both places admit the consequence. One says that the later duplicate keeps its default entry, and the other says that a second call on the same Def would double the lists. Neither case raises an error, so a caller simply goes on with a wrong form.

I start with the list of names. ByName maps a name to one index, and the loop walks Tables backwards so that the first occurrence wins. For {"a", "b", "a"} it stores a as 2, then b as 1, then replaces a with 0. Entry 0 is therefore filled and entry 2 keeps only the smText source mode. Its Name stays empty, and an empty Name is the documented sign of a table that does not exist. A caller that goes through the result by position would conclude that an existing table is missing.

The simplest idea would be to let ByName hold a list of indexes and fill every entry from each row. That would reach into each statement that sends rows to an entry, because ByOid also leads to a single index. I prefer to leave the reading as it is and remember the repeats. The loop now runs forwards, inserts a name only when constFind does not find it, and otherwise appends the pair of the later index and the first index to Repeated. For the same input, ByName holds a as 0 and b as 1, and Repeated holds the pair 2 and 0.

The copy has to come last. An entry is filled step by step, and the index statement directly before the final return still appends to Indexes. Copying earlier would give the second entry a form without the facts that are read later. So the loop over Repeated sits between the index loop and that return, and it assigns Defs.at(First) to Defs[Entry]. Entry 2 then has the Name "a" and the same contents as entry 0. The two are independent values, so a caller may change one without touching the other.

Some inputs deserve a look. For {"x", "x"} with no table x, there is nothing to take over: both entries are default ones with the smText source mode, whether or not the copy runs, and an empty Name is the right answer for both. For three equal names, Repeated holds two pairs that both point to the first entry, never to one another, so the order of the copies does not matter. Without repeats, Repeated is empty, ByName holds the same indexes as before, and the result does not change.

The second fault is in AttachedAt. Its A is a reference to Def.Attached, and the lists are appended to whatever is already there. Def.ForeignConstraints is extended in the same way. Take a table whose only constraint from elsewhere is an inherited check named positive. The first read leaves ForeignConstraints with one entry, positive, and a second read into the same Def leaves positive twice. If the check has been renamed to above_zero between the two reads, the list holds positive and above_zero, although the server knows only the latter.

I make A a local TTableAttached and gather the constraint names in a local QStringList. Both are moved into Def at the end of the function. In the example, the second read gives one entry again, and after the rename it gives only above_zero. Clearing each list at the start would also work, but every list added to TTableAttached later would need its own clear call, and a forgotten one would bring the fault back unnoticed. A fresh object needs no such care, and it also hands CarriedRelationAt an empty Carried.

Asking the callers to pass a clean Def would be the other way out. However, ReadTableAttached takes Def by reference and promises the facts of the table as it now is, so the replacement belongs on the reading side. The scalar facts in the same function, such as Owner and OfType, are plain assignments and already come out right on a second read. The move overwrites the whole of Def.Attached, so it still has to be checked that nothing puts entries there beforehand and expects them to survive. For a freshly made Def the result is the same as today.

I deliberately keep the behaviour for a relation that gives no row. ReadTableAttached calls AttachedAt only when the query is not at its end, so a missing table or a view leaves Def as it was, Attached.Read included. Clearing Def in that case would be a different decision with its own effects on callers. The comment there now also says that a found row replaces the old facts.

Tests should pin down both cases. One asks ReadTableDefs for a list such as {"a", "missing", "a"} and expects entries 0 and 2 to agree in Name, columns, constraints and indexes, while entry 1 keeps an empty Name. It is worth running with WithStorage as well, since the copy should take CatalogStorage along. The other calls ReadTableAttached twice on one TTableDef, for a table with a policy, a serial column and an inherited check, and compares the sizes of the lists after each call. A third read under a name that does not exist should then leave those lists unchanged.

@@ -274,10 +274,12 @@
 // The facts of AttachedColumns, from the column First on.
 void AttachedAt(const TDBQuery &Query, int First, TTableDef &Def)
 {
-    // First is 0 for ReadTableAttached and 13 for ReadTableDefs. The lists are appended to, not
-    // replaced, so Def should come in without attached facts; a second call on the same Def would
-    // double them.
-    TTableAttached &A = Def.Attached;
+    // First is 0 for ReadTableAttached and 13 for ReadTableDefs. The lists are gathered apart from
+    // Def and replace its own at the end. Def may therefore hold the facts of an earlier read: a
+    // second call leaves what the server has now, not the old entries with the new ones after
+    // them.
+    TTableAttached A;
+    QStringList ForeignConstraints;
     // Set as soon as a catalog row was found, even if each list turns out empty, which tells "has
     // none" from "was not read".
     A.Read = true;
@@ -286,7 +288,7 @@
     A.ForceRowSecurity = Query.Fields(First + 2)->AsBoolean();
     Def.OfType = Query.Fields(First + 3)->AsString();
     for (const QJsonValue &Name : JsonArrayAt(Query, First + 4))
-        Def.ForeignConstraints << Name.toString();
+        ForeignConstraints << Name.toString();
     // The positions are those of json_build_array in AttachedColumns: name, restrictive, command,
     // public, roles, USING, WITH CHECK, reads others, comment. The command stays the one-letter
     // code of polcmd.
@@ -339,6 +341,11 @@
     // both statements that use it, so a change in their number moves none of the fields read by a
     // fixed number.
     CarriedRelationAt(Query, First + 11, A.Carried);
+
+    // Everything is read: what Def held of an earlier read goes as a whole, so a list added to
+    // TTableAttached needs no clearing of its own.
+    Def.Attached = std::move(A);
+    Def.ForeignConstraints = std::move(ForeignConstraints);
 }
 
 // Positions of the column statement of ReadTableDefs; the extras follow at cdExtras.
@@ -467,7 +474,8 @@
                        "WHERE N.nspname = :SCHEMA AND C.relname = :TBLNAME AND C.relkind IN ('r', 'p', 't', 'f')"_s,
                  {{u"SCHEMA"_s, Schema}, {u"TBLNAME"_s, Table}});
     // A name that is missing or belongs to another kind of relation, such as a view, gives no row,
-    // and Def is left as it was, Attached.Read included.
+    // and Def is left as it was, Attached.Read included. A row that is found replaces the attached
+    // facts Def came with, so the same Def can be read into again.
     if (!Query.Eof())
         AttachedAt(Query, 0, Def);
 }
@@ -494,7 +502,9 @@
 // Returns one entry per requested name, in the order of Tables. The first statement finds the
 // tables and their OIDs; the parents, columns, constraints and indexes are then each read for all
 // OIDs at once and sent to their entry through ByOid. A name that is not found keeps a default
-// entry with an empty Name, so the result is never shorter than the request.
+// entry with an empty Name, so the result is never shorter than the request. A name given more than
+// once is read once, into its first entry, and the later entries get a copy of that form: an empty
+// Name always means that the table was not found.
 QList<TTableDef> ReadTableDefs(TDBConnection &Connection, const QString &Schema, const QStringList &Tables,
                                bool WithStorage)
 {
@@ -507,11 +517,17 @@
         Def.SourceMode = smText;
     QHash<QString, qsizetype> ByName;
     ByName.reserve(Tables.size());
-    // Walking backwards lets the first of two equal names win, since insert replaces: for {"a",
-    // "b", "a"} the entries are a to 2, b to 1, then a to 0. The later duplicate keeps its default
-    // entry.
-    for (qsizetype i = Tables.size() - 1; i >= 0; --i)
-        ByName.insert(Tables.at(i), i);
+    // The statements below fill the first of equal names. Each later one is noted in Repeated as
+    // the pair of its own entry and the first one: for {"a", "b", "a"} ByName has a at 0 and b at
+    // 1, and Repeated has the pair 2, 0.
+    QList<std::pair<qsizetype, qsizetype>> Repeated;
+    for (qsizetype i = 0; i < Tables.size(); ++i) {
+        const auto Known = ByName.constFind(Tables.at(i));
+        if (Known == ByName.cend())
+            ByName.insert(Tables.at(i), i);
+        else
+            Repeated.append({i, Known.value()});
+    }
     QHash<QString, qsizetype> ByOid;
     QStringList Oids;
     TDBQuery Query(&Connection);
@@ -733,6 +749,12 @@
             << TTableIndex{Query.Fields(1)->AsString(),
                            Query.Fields(2)->AsBoolean() ? u"UNIQUE INDEX"_s : u"NONUNIQUE INDEX"_s, QString(),
                            Query.Fields(3)->AsString()};
+
+    // The first entry of a repeated name is complete only now, after the last statement, so the
+    // copies wait until here. Each pair points to a first entry, never to another copy, and the
+    // order of the pairs does not matter.
+    for (const auto &[Entry, First] : std::as_const(Repeated))
+        Defs[Entry] = Defs.at(First);
     return Defs;
 }
 
